Make `OfflineRenderer` safe to use for more than one render. Today a second `render` call adds to the voice counts of the first, keeps a higher peak left in a reused `Result`, and reads the source from wherever the last render stopped. A render that fails midway also leaves the processor prepared. The source is never released, and the processor stays in offline mode afterwards.

Each render should cover the source from its start and report figures for that render alone. However it ends, it should release the processor and source and give the processor back its previous offline flag.

The present `render` works for one successful run of a fresh renderer with a fresh `Result`. It stops being reliable when one of these is used again, or when the loop ends early. Both weaknesses have the same cause: nothing defines the state in which a render begins, or the state in which it leaves the objects it borrows.

At the start, `render` goes straight to `prepare` and clears neither `voices` nor `result`. `voices` is a member of the renderer, and `VoiceCounter` only ever adds to its count and its set of partials. `observe` feeds it after each block and computes `result.peak` as the maximum of the old peak and the block's magnitude. Both values therefore build on whatever the previous render left there.

Take a renderer whose first run starts 3 voices on partials 2 and 3 and peaks at 0.8. Its second run, on another source but with the same `Result`, starts 2 voices on partial 2 and peaks at 0.3. Under the present lines the counter then holds 5 voices and both partials, and `std::max` keeps the peak at 0.8. With the counter and `result` cleared first, the second run gives 2 voices, partial 2 and a peak of 0.3.

The source has a similar problem. `prepare` calls `input.source.prepareToPlay` but never sets the read position. With a source of 48000 samples and no tail, the first render probably leaves the position at 48000. Since the source is silent past its end, a second render of it processes 48000 samples of silence. `setNextReadPosition (0)` after `prepareToPlay` makes the second render read the same audio as the first. The renderer is meant to run over a whole source, so starting at sample 0 is the right rule, and a caller who had moved the position beforehand will notice the difference.

At the end, `processor.releaseResources()` stands after the loop, so only a loop that runs to completion reaches it. The comment at the top of the file names three ways out with an error: an interruption, a non-finite sample and a failed write. In those cases the processor stays prepared. The source is prepared in `prepare`, yet no render releases it, not even a successful one. `setNonRealtime (true)` is likewise never undone, so a processor that later plays in real time would still believe it is rendering offline.

I could repeat the cleanup before each error return, but that would copy three calls to several places, and the next early return somebody writes would probably miss them. It would also not cover an exception, for instance one thrown by the telemetry callback. A small scope guard in the anonymous namespace handles every way out with one piece of code, and it needs no new member in the class declaration. I call it `PreparedPlayback`, because it stands for the time during which the processor and the source are prepared.

The guard must exist only once there is something to undo. I therefore read `isNonRealtime()` before calling `prepare`, because `prepare` overwrites the flag, and construct the guard after `prepare` has succeeded. If the bus layout is refused, the function returns before the guard exists, and neither object receives a `releaseResources` call without a matching `prepareToPlay`. Capturing the flag inside the guard's constructor would be shorter, but it would record the value that `prepare` has just set.

On the successful path I keep an explicit `release()` where `processor.releaseResources()` stands now, ahead of `progress.finish()`. Leaving it all to the destructor would move the processor's cleanup to after the results are filled in, and the wall time is probably measured there and so includes the cleanup today. As the destructor calls `release()` as well, the guard remembers in `released` that the work is done, and the second call does nothing. The class is not copyable, since a copy would release the same two objects again.

Clearing has to come before `prepare`, not after it. If it came afterwards, a refused layout would return with the figures of an earlier render still in `result`, and a caller could take them for the new one. With `result = Result {}` as the first statement, a failed render leaves the times and voice counts at their defaults. The peak then covers the blocks measured before the failure, and it is 0 if there were none. The comment at the top has to say this, because its current wording only says that these fields are not filled in.

I deliberately do not restore the bus layout, the sample rate or the block size. `prepare` sets the rate and block size each time, and it is also what settles the layout, so leftovers of those cannot affect a later render. The offline flag is different, because it changes how the processor may behave in somebody else's hands after the render. The source's read position is also not put back at the end, since the next render rewinds it anyway.

The order inside `release()` matters a little. The processor is released first, then the source, and only then does the flag go back, so the processor is no longer prepared when its mode changes. For a processor that was already offline before the render, the saved value is true and the last call changes nothing. Sources that hold everything in memory probably do nothing in `releaseResources`, whereas one that buffers or reads from disk gets its chance to free what it allocated.

A test should render the same source twice with one renderer and one `Result` and expect equal voice counts, partials and peak from both runs. It should render a loud source and then a quiet one, and expect the quiet peak. With a counting source and a writer that refuses to write, it should expect one `releaseResources` call on the source after the failure, and one after a successful render as well, which pins the `released` flag. Finally, it should check that `isNonRealtime()` returns the same value after a render as before it, on success and on failure.

@@ -1,9 +1,13 @@
 /*
  * Pulls audio from the source through one reused buffer: each pass fills a block, processes it in
  * place, checks it, writes it and measures it. `prepare` has to succeed first, since it settles
- * the bus layout, sample rate and block size the loop relies on. An interruption, a non-finite
- * sample or a failed write ends the loop with an error, and the times and voice counts in `result`
- * are then not filled in.
+ * the bus layout, sample rate and block size the loop relies on.
+ *
+ * A renderer may be used again: each render clears the voice counter and `result`, and reads the
+ * source from its start. An interruption, a non-finite sample or a failed write ends the loop with
+ * an error; the times and voice counts in `result` then keep their defaults, and the peak covers
+ * the blocks measured until then. However a render ends, the processor and the source are released
+ * and the processor's offline flag is as it was before.
  */
 #include "OfflineRenderer.h"
 
@@ -24,6 +28,41 @@
                 return i;
     return -1;
 }
+
+// Stands for the time in which the processor and the source are prepared, and ends it on every way
+// out of a render: both free what they hold for playing, and the processor gets back the offline
+// flag it had before. The bus layout, rate and block size stay, as `prepare` settles them anew.
+class PreparedPlayback
+{
+public:
+    // Made once `prepare` has succeeded; `nonRealtimeBefore` is the flag read ahead of it.
+    PreparedPlayback (GlutwerkProcessor& p, juce::PositionableAudioSource& s, bool nonRealtimeBefore)
+        : processor (p), source (s), wasNonRealtime (nonRealtimeBefore)
+    {
+    }
+
+    ~PreparedPlayback() { release(); }
+
+    // Ends the playback now. Any later call, such as the destructor's, does nothing.
+    void release()
+    {
+        if (released)
+            return;
+        released = true;
+        processor.releaseResources();
+        source.releaseResources();
+        // Last, so that the mode changes only when the processor is no longer prepared.
+        processor.setNonRealtime (wasNonRealtime);
+    }
+
+private:
+    GlutwerkProcessor& processor;
+    juce::PositionableAudioSource& source;
+    bool wasNonRealtime;
+    bool released = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PreparedPlayback)
+};
 } // namespace
 
 OfflineRenderer::OfflineRenderer (GlutwerkProcessor& p, int size) : processor (p), blockSize (size) {}
@@ -31,8 +70,17 @@
 juce::Result OfflineRenderer::render (const Input& input, double tailSeconds, juce::AudioFormatWriter& writer,
                                       ProgressReport& progress, Result& result)
 {
+    // Cleared before anything can fail, so that no figure of an earlier render passes for one of
+    // this render.
+    result = Result {};
+    voices = VoiceCounter {};
+
+    // Read before `prepare`, which sets the flag.
+    const auto wasNonRealtime = processor.isNonRealtime();
+    // A refused bus layout has prepared nothing, so there is nothing to release yet.
     if (const auto prepared = prepare (input); prepared.failed())
         return prepared;
+    PreparedPlayback playback (processor, input.source, wasNonRealtime);
 
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
     // Adding 0.5 before the cast rounds to the nearest sample: 0.12345 s at 48000 Hz is 5925.6,
@@ -80,7 +128,7 @@
         progress.update (static_cast<double> (position) / static_cast<double> (totalSamples));
     }
 
-    processor.releaseResources();
+    playback.release();
     progress.finish();
 
     result.inputSeconds = static_cast<double> (input.numSamples) / input.sampleRate;
@@ -106,13 +154,16 @@
     processor.setRateAndBufferSizeDetails (input.sampleRate, blockSize);
     processor.prepareToPlay (input.sampleRate, blockSize);
     input.source.prepareToPlay (blockSize, input.sampleRate);
+    // An earlier render leaves the source at its end, from where it would give only silence.
+    input.source.setNextReadPosition (0);
     return juce::Result::ok();
 }
 
 void OfflineRenderer::observe (const juce::AudioBuffer<float>& block, Result& result)
 {
     // The status is sampled once a block, after processing; a change that comes and goes within
-    // one block is not seen.
+    // one block is not seen. The counter and the peak both build on the blocks before this one,
+    // back to the start of the render, where `render` clears them.
     voices.observe (static_cast<fb::EngineStatus> (processor.engineState.load (std::memory_order_relaxed)),
                     processor.harmonicNumber.load (std::memory_order_relaxed));
     result.peak = std::max (result.peak, block.getMagnitude (0, block.getNumSamples()));
